Sync should make a file we have just written survive a power cut, and today it only flushes the file's own data. The entry that gives a new file its name in its folder may still be lost. On macOS the bytes may also still sit in the drive's cache. A signal that interrupts the flush turns into a failure.

After Sync on a regular file open for writing, both the contents and the folder entry should be on the disk, as far as the system allows. A folder that cannot be opened or flushed must not make Sync fail, unless the flush reports lost writes.

Sync writes out the deferred bytes, calls fsync on m_fd once, and throws through Fail for any error except EINVAL. The header describes it as forcing what was written to the disk, and the program relies on it for files that matter: the program text code calls text.Sync() and the conversion code calls image.Sync(). So the question is whether one fsync of the descriptor delivers that promise, and I see three ways in which it falls short.

The first is the folder entry. POSIX fsync covers a file's data and its own metadata, but the name that leads to the file is data of the folder. Some file systems commit both together and some do not. Take a file created as /data/exports/a.img, filled and synced. The present code flushes the inode of a.img and returns normally, yet after a power cut /data/exports may have no entry a.img. The bytes are then on the disk with nothing that leads to them.

The second is the drive's cache. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own volatile cache; the system offers the fcntl request F_FULLFSYNC for that. The present code never makes this request, so Sync promises less there than on Linux. The macro exists only where the request does, so an #ifdef on F_FULLFSYNC selects it without naming a platform.

The third is interruption. The open loop retries on EINTR, but the fsync call does not. If a signal arrives and fsync fails with EINTR, the condition errno != EINVAL is true and Fail(EINTR) throws, although nothing is wrong with the file. With a retry the same signal costs a second call and Sync goes on. I retry on EINTR alone: after EIO a second fsync may report success for pages the kernel has already given up on, so that error has to come out the first time.

I put the flush of a descriptor into one helper, SyncDescriptor, because the file and the folder need the same treatment. Where F_FULLFSYNC exists it is tried first, and a plain fsync follows if the file system does not support the request. EIO is the exception to that fallback. If the drive reports an input/output error on the full flush, a later fsync could succeed and hide it, so EIO is returned at once. Sync itself still tolerates EINVAL from the file, exactly as it does now.

For the folder I considered doing the work in Open, at the moment a file is created. That would flush the folder once instead of at each Sync, but it would also make every caller that creates a file pay for it, including those that never ask for durability. The promise belongs to Sync, so the cost should fall there. Remembering in the object that the file was created would narrow it further, but that needs a new member in the class declaration, and the gain does not justify widening this change.

Without that memory, Sync decides from the descriptor. F_GETFL gives the access mode, and fstat tells whether it is a regular file. A file open for reading only has no new name to protect, so its folder is left alone. The same goes for a device such as /dev/null, which may be opened for writing: there fsync may answer EINVAL, which is tolerated, and flushing /dev afterwards would be pointless. A file opened with WriteExisting does get its folder flushed, since its access mode looks the same as that of CreateWrite. That is redundant but harmless.

Finding the right folder needs more than cutting the path at its last slash. For a bare name such as a.img there is no slash, and the folder is the current one. For a symbolic link current.img that points to /mnt/card/7.img, the entry that matters is in /mnt/card, not beside the link. std::filesystem::canonical resolves both cases to an absolute path, and parent_path then gives /mnt/card for the link. I use the overload that takes an error_code, because a path that no longer resolves is no reason to throw from here.

That leads to the question of which folder failures count. Sync succeeds today in places where the folder cannot be handled, and those callers must keep working. A folder with write and search permission but no read permission lets a file be created in it, yet opening the folder itself gives EACCES. The file may also have been renamed or removed since it was opened, so that its path no longer resolves. In these cases the folder step returns 0 and the system writes the entry in its own time. A shortage of descriptors is treated the same way, which is a limit I accept so that a Sync that works today does not begin to fail.

Once the folder is open, its flush can still fail. Some network file systems refuse to sync folders, and their error numbers differ, so listing every harmless one is fragile. I turn it around and report only the numbers that mean a write was lost: EIO, ENOSPC and EDQUOT. For example, EINVAL from the folder gives 0 and Sync returns, while EIO reaches Fail and the caller gets the usual FileException. Silence in that second case would let a command claim that a file is safe when its name is not.

The open loop in OpenRegular already has the retry that opening a folder needs, so I move it into a helper, OpenRetrying, and use it in both places. OpenRegular still passes flags | O_NONBLOCK and NEW_FILE_MODE, and still reads errno right after a negative result, so its behaviour does not change. The folder is opened with O_DIRECTORY and O_CLOEXEC and closed before the error is examined. SyncDescriptor returns the error as a value, so the close cannot overwrite it.

The price is time. Each Sync on a writable regular file now resolves the path, opens the folder and flushes it, and on macOS a full drive flush is noticeably slower than fsync. For a folder without pending changes the extra flush should be cheap on common file systems, and Sync is a call one makes because the wait is worth it. If some caller syncs in a tight loop, that still has to be checked. Only the immediate folder is covered: if the program has also created the folders above it, their own entries remain outside this call.

A unit test cannot cut the power, so the tests should pin down that Sync keeps succeeding where the new step could go wrong. I would sync a file created under a bare relative name, one opened through a symbolic link into another folder, and one unlinked after opening. I would add a file in a folder without read permission, skipped when the test runs as root, a file open for reading only, and /dev/null opened for writing. In each case Sync should return without throwing, and where the file still exists its contents should read back as written.

@@ -1,11 +1,87 @@
 // CBinaryFile and the file queries on POSIX, through plain file descriptors.
+// Sync covers the entry of a written file in its folder as well as its bytes.
 #include "platform/binary_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens `path`, trying again when a signal interrupts; -1 with errno set on
+// failure.
+int OpenRetrying(const char* path, int flags, mode_t newFileMode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, newFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Forces what was written to `fd` to the disk; the system's error number, or
+// 0. Where fsync stops at the drive's own cache (macOS), the drive is asked
+// to empty that too; a file system without this request gets a plain fsync.
+int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO; // an fsync after this could succeed and hide it
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Only such a file can have a new name in its folder that must be kept.
+bool IsWritableRegularFile(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a failed sync means that something written did not reach the disk,
+// and not merely that the file system does not sync folders.
+bool IsLostWrite(int systemError)
+{
+    return systemError == EIO || systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// Forces the folder entry of the file at `path` to the disk; the system's
+// error number when the entry was lost, or 0. The folder is the one that
+// holds the file itself, not a link to it. A folder that cannot be found or
+// opened (one may create files in a folder without being allowed to read it)
+// is left for the system to write in its own time.
+int SyncFolderOf(const std::string& path)
+{
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return 0;
+    const int folder = OpenRetrying(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    const int error = SyncDescriptor(folder);
+    ::close(folder);
+    return IsLostWrite(error) ? error : 0;
+}
+
+} // namespace
 
 CBinaryFile::~CBinaryFile()
 {
@@ -57,10 +133,7 @@
         return -1;
     }
     constexpr mode_t NEW_FILE_MODE = 0666; // narrowed by the user's umask
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK, NEW_FILE_MODE);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path.c_str(), flags | O_NONBLOCK, NEW_FILE_MODE);
     if (fd < 0) {
         m_lastError = MakeFileError(errno, path);
         return -1;
@@ -121,8 +194,14 @@
     if (m_fd < 0)
         Fail(EBADF);
     FlushDeferred();
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        Fail(errno);
+    const int error = SyncDescriptor(m_fd);
+    if (error != 0 && error != EINVAL)
+        Fail(error);
+    // The bytes of a new file are of no use if its name is lost.
+    if (IsWritableRegularFile(m_fd)) {
+        if (const int folderError = SyncFolderOf(m_path))
+            Fail(folderError);
+    }
 }
 
 void CBinaryFile::Close()
